generateDemoDatabase deletes the existing demo database before it starts to build the new one. If the build then fails, for example because the disk is full, the caller is left with no database at all, although a working one was there before.

A failed build should leave the existing database file as it was and no half-built file behind. The new database should take the target's name only once it is complete. A target that is a directory should be refused before the build, and an old side file that cannot be removed should be reported as an error.

generateDemoDatabase currently works directly on the caller's file name. It calls std::filesystem::remove on file, removes the -journal, -wal and -shm files, and then runs build(file, options). If build throws, the catch block removes file again and rethrows. The old database is therefore gone before anything is known about the new one.

Take demo.db as a good database from last week, and suppose the disk fills up halfway through a rebuild. Under the present lines demo.db is removed, a partial demo.db grows, the exception arrives, the catch block deletes the partial file, and the caller ends with nothing. There is a second, quieter effect: while the build runs, anyone who opens demo.db finds an incomplete database, because the partial file already has the final name.

The comment above build already calls the file scratch until the build has finished, and the build turns the journal off on that assumption. That is sound only if the file really is scratch. So I build into a separate file and give it the target's name at the end. The alternative is to rename the old database to a backup and restore it in the catch block, but a killed process never reaches the catch block and would leave the target missing. With a scratch file, a kill during the build leaves the target alone, and the worst remainder is a stray scratch file.

The scratch file has to be in the same directory as the target, because a rename works only within one file system. Appending a suffix to the full name ensures that, so I prefer it to the system's temporary directory. It also means that an error message quoting the path still begins with the path the caller passed. For /nonexistent-folder/demo.db the open still fails, since the scratch file would be in the same missing folder. If SqliteDb quotes the path, which I still have to check, its message will carry the longer name.

A fixed suffix would be the simplest choice, but two processes building the same target would then share one scratch file, and the first to finish could rename the other's half-written database into place. Tests and benches build demo databases too, so parallel runs are probably realistic. I therefore add a number from std::random_device to the name. It affects only the file name; build still receives the same options, so the seed and scale keep deciding the content. The price is that scratch files from killed runs are not cleaned up by the next run, which I accept because the .building- part makes them easy to recognise.

The order of the last steps matters. SQLite finds side files by name, so a -journal or -wal left over from the old demo.db could be applied to the new demo.db when it is next opened. The side files must go before the rename, not after it. Today a failure to remove one is ignored because the error code is never checked in that loop. I turn it into a std::runtime_error that names the side file, because continuing would put a sound database next to a file that can damage it. One weakness remains: if the rename itself fails after the side files are gone, the old database file stays, but transactions held only in its -wal file are lost. That window is very small compared with the whole build.

The rename needs the SQLite connection to be closed, and it is: db is a local object in build, so its destructor has run by the time build returns. I put the rename inside the try block, so a failure there also removes the scratch file. The catch block keeps ignoring its own removal error, since the caller needs the original exception.

A directory as the target needs its own check. Today a non-empty directory makes the first remove fail, so the caller hears about it before any work is done. Without a check, the same mistake would surface only at the rename, after the whole build. I test std::filesystem::is_directory up front and throw. This also changes the case of an empty directory, which the present code silently removes and replaces with a database; refusing it is the safer answer.

A successful call keeps its signature and its DemoStats. The measured seconds now include the rename, and they still start before the old files are handled. Rebuilding over an existing database needs room for both files for a while, which is the natural cost of keeping the old one.

A test can force a late failure without filling a disk. Write a known demo.db, create demo.db-wal as a directory containing one file, and call generateDemoDatabase. The present lines delete demo.db and ignore the failed removal of demo.db-wal. The new lines throw, leave demo.db byte for byte as it was, and leave no demo.db.building- file in the folder. A second test should rebuild over an existing file and check that only demo.db remains, and a third should pass an empty directory and expect the exception with the directory still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo SQLite database from nothing. generateDemoDatabase checks the scale, removes any
- * old file and its side files, times the build, and deletes the file again if the build throws.
+ * Builds the demo SQLite database from nothing. generateDemoDatabase checks the scale and the
+ * target, builds into a scratch file beside the target, and renames the finished file over any old
+ * database. If the build throws, the scratch file is deleted and the old database stays.
  * The build opens the database, registers the SQL functions and runs the schema up to the index
  * marker. It then writes master data, access data and the simulated business from two forked
  * random streams, runs the index part, commits and analyzes.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Schema, data, indexes and statistics, in one transaction without a journal:
-// the file is scratch until the build has finished.
+// `file` is a scratch file, which gets its final name only when the build has
+// finished and is deleted when it fails.
 std::int64_t build(const std::string& file, const DemoOptions& options) {
     SqliteDb db(file);
     morvane::tsql::registerSqliteFunctions(db.handle());
@@ -63,6 +66,30 @@
     return db.rowsInserted();
 }
 
+// A name in the same directory as `file`, so that the final rename stays within one file system.
+// The random number keeps two simultaneous builds of the same file apart; it has no influence on
+// the content of the database.
+std::string scratchName(const std::string& file) {
+    std::random_device entropy;
+    return file + ".building-" + std::to_string(entropy());
+}
+
+// Puts the finished database in the place of `file`. The old side files go first, because SQLite
+// finds them by name and could apply a leftover journal to the new database.
+void publish(const std::string& scratch, const std::string& file) {
+    std::error_code error;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(file + suffix, error);
+        if (error)
+            throw std::runtime_error("demo database: cannot remove '" + file + suffix +
+                                     "': " + error.message());
+    }
+    std::filesystem::rename(scratch, file, error);
+    if (error)
+        throw std::runtime_error("demo database: cannot replace '" + file +
+                                 "': " + error.message());
+}
+
 }  // namespace
 
 DemoStats generateDemoDatabase(const std::string& file, const DemoOptions& options) {
@@ -71,19 +98,20 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::error_code error;
-    std::filesystem::remove(file, error);
-    if (error)
-        throw std::runtime_error("demo database: cannot remove '" + file + "': " + error.message());
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        std::filesystem::remove(file + suffix, error);
+    // The rename could not replace a directory, so refuse it before the build and not after it.
+    if (std::filesystem::is_directory(file, error))
+        throw std::runtime_error("demo database: cannot replace '" + file + "': is a directory");
+    const std::string scratch = scratchName(file);
 
     std::int64_t rows = 0;
-    // The catch removes the file whether the failure came from SQLite, the schema check or the
-    // simulation, then rethrows the same exception.
+    // The catch removes the scratch file whether the failure came from SQLite, the schema check,
+    // the simulation or the final rename, then rethrows the same exception. Until publish runs,
+    // the old database is untouched.
     try {
-        rows = build(file, options);
+        rows = build(scratch, options);
+        publish(scratch, file);
     } catch (...) {
-        std::filesystem::remove(file, error);  // no half-built database is left behind
+        std::filesystem::remove(scratch, error);  // no half-built database is left behind
         throw;
     }
     const double seconds =
